Building a ZIP archive in memory reads and checksums the data of every entry before it checks whether the entries fit the format at all. A set with too many entries, or with one overlong name, is therefore refused only after all that work. The in-memory path also goes through the streaming one, so each entry's bytes pass through several layers of callbacks. We want such a set refused from its sizes alone, before any entry data is read, and a direct path for data already in memory. Archive bytes, errors and the streaming behaviour must stay the same.

The in-memory `archive()` for `EntryView` is an adapter over the streaming overload. It builds a `StreamedEntry` for each view, and that struct needs a CRC up front, so the loop calls `crc32(e.data)` while it fills the `streamed` vector. Only when the vector is complete does it call the streaming `archive()`, and only there does `exceededLimit` look at the sizes. The order is therefore checksum everything, then decide whether the archive is allowed.

That order costs nothing extra when the entries fit, because the checksums are needed anyway. It is wasteful when they do not fit. The limits depend only on the number of entries, the name lengths and the data sizes, and all of these are known without reading any data. The header promises that nothing is made when the entries do not fit, which is true of the output, but a full pass over the input has already happened by then.

Two entries make this concrete. The first has a 5-byte path and 100 MB of data, and the second has a path of 70,000 bytes and no data. Today the loop runs `crc32` over the 100 MB, goes on to the second entry, and then the streaming overload throws `ZipFailure` with `nameTooLong`. With the sizes collected and checked first, the same exception with the same code is thrown and none of the 100 MB is read.

The second awkwardness is the route the bytes take. For each view, the data goes through the `std::function` stored in the `StreamedEntry`, then through the counting lambda that the streaming overload wraps in a `Sink`, then through the outer `Sink` that appends to the vector. All of that exists to copy a span into a vector. It also forces the odd `if (out.empty()) out.reserve(total)` inside the sink, because receiving the first bytes is the only signal the adapter gets that the limits have been checked.

The smallest fix would be to call `exceededLimit` in the in-memory overload and leave the rest as it is. That would give the right order, but the limits would then be checked twice for each archive, the callbacks would remain, and the delayed reserve would stay there for no reason. Making the CRC in `StreamedEntry` lazy is not open to me either, since that struct is public and the document converter fills it in with a finished checksum.

What the two paths really share is the record sequence: local header, name, data, then the directory and the end record. I put that sequence in a small class template, `ArchiveWriter`, inside the unnamed namespace, with `add()` for an entry and `finish()` for the tail. It is a template on the output callable, so the streaming overload passes its `Sink` and the in-memory path passes a plain lambda that appends. For the in-memory path no `std::function` is involved any more.

The offsets deserve care, because they tie the central directory to the local headers. Today the streaming loop advances `offset` by a formula, header size plus name size plus `e.size`, separately from the calls that send those bytes. In the writer, every byte goes through `send()`, which calls the output and then adds `bytes.size()` to `m_offset`. The offset then counts what has been sent by construction, and `add()` only has to remember `m_offset` before it sends the local header.

The length check stays, with the same result. Today `given` is summed over the parts and compared with `e.size`. In the writer the same number is `m_offset - dataOffset`, where `dataOffset` is taken just after the name. A source that announces 10 bytes and gives 8 still ends in `ZipFailure(ZipError::writeFailed)` after those 8 bytes have reached the sink. The comment there needs new wording, because the problem with such a source is now that it contradicts the size in a header that is already out, and no longer that it spoils later offsets.

On the streaming side the limit check before the first call to the sink is not touched, and the loop becomes one `add()` per entry followed by `finish()`. The sink receives the same calls in the same order: header, name, the parts as the source gives them, then the directory and the end record. An archive without entries still sends an empty directory followed by the end record, as it does today.

For the in-memory side I write one function template, `archiveInMemory`, because `Entry` and `EntryView` both have `path` and `data` members that it can use in the same way. The `Entry` overload then no longer needs to build a vector of views just to reach the other overload. Both public overloads keep their signatures and become one-line calls, so existing callers compile as before.

Inside `archiveInMemory` the first loop collects the `EntrySize` values and adds up `total`, using the same sum as today. Then `exceededLimit` decides, and only after that is `out` reserved and the data read. The checksum of each entry is computed just before its bytes are appended, so the two passes over an entry's data lie next to each other instead of being separated by all the other entries. For large archives that is probably kinder to the cache, though I don't rely on it.

An archive with one 5-byte path and 10 bytes of data shows that the bytes agree. The local header takes 30 bytes, the name ends at 35 and the data at 45, so the directory starts at offset 45. The directory is 46 plus 5, which is 51 bytes, and the end record adds 22, for 118 in all. The present formula gives `offset` as 30 + 5 + 10, and `m_offset` reaches the same 45 by counting. The reserve of 118 is exact in both versions.

One lifetime point matters in the new class. `ArchiveWriter` keeps a reference to its output, so the output has to be a named object that outlives the writer. In the streaming overload that is the `out` parameter, and in `archiveInMemory` it is a local lambda declared before the writer. The callable that `add()` hands to a source captures `this` and is meant for use only during that call, which is the same restriction the counting lambda has today.

The existing test that compares a streamed archive with one made from held entries becomes more useful, since the two paths now differ in how they feed the writer. Further tests should pin that both in-memory overloads give equal bytes for the same content, including an entry without data and an empty list, and that an overlong name after a valid entry gives `nameTooLong` from both. That no data is read before a refusal cannot be seen from the result, so the order of the check and the `crc32` call deserves a comment in the code.

@@ -1,9 +1,10 @@
 /*
- * Writes ZIP archives whose entries are stored without compression. The streaming archive() checks
- * the limits, then sends each entry's local header, name and data to the sink while it gathers the
- * central directory in memory, and ends with that directory and the end record. The other two
- * overloads feed into it, the last step collecting the bytes in a vector. The running offset ties
- * the parts together, so it must count exactly the bytes sent.
+ * Writes ZIP archives whose entries are stored without compression. Each archive() checks the
+ * limits from the sizes alone, then hands its entries to an ArchiveWriter. The writer sends each
+ * entry's local header, name and data while it gathers the central directory in memory, and ends
+ * with that directory and the end record. The streaming overload sends to the caller's sink, the
+ * other two to a vector. The running offset ties the parts together, so it must count exactly the
+ * bytes sent.
  */
 #include "platform/foundation/Zip.h"
 
@@ -89,6 +90,56 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Writes an archive front to back: add() for each entry, then finish(). The caller checks the
+// limits first, and keeps `out` alive as long as the writer.
+template <typename Out>
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(const Out& out) : m_out(out) { }
+
+    // `giveData` is called once, with a function that takes the entry's bytes in parts.
+    template <typename GiveData>
+    void add(std::string_view path, std::uint64_t size, std::uint32_t crc, const GiveData& giveData)
+    {
+        const auto name = bytesOf(path);
+        const StoredEntry entry{name.size(), crc, size, false};
+        const std::uint64_t headerOffset = m_offset;
+        // The header goes out ahead of the data, so the checksum and size have to be known before
+        // the data is sent.
+        send(localHeader(entry));
+        send(name);
+        const std::uint64_t dataOffset = m_offset;
+        giveData([this](std::span<const std::uint8_t> part) { send(part); });
+        // A source that gives more or fewer bytes than announced contradicts the size in its
+        // header. By now its bytes have been sent, so the caller is left with a partial archive.
+        if (m_offset - dataOffset != size)
+            throw ZipFailure(ZipError::writeFailed);
+        append(m_directory, centralHeader(entry, headerOffset));
+        append(m_directory, name);
+        ++m_entries;
+    }
+
+    void finish()
+    {
+        const std::uint64_t directoryOffset = m_offset;
+        send(m_directory);
+        send(endRecord(m_entries, m_directory.size(), directoryOffset));
+    }
+
+private:
+    // The only way out for bytes, so that the offset counts each one.
+    void send(std::span<const std::uint8_t> bytes)
+    {
+        m_out(bytes);
+        m_offset += bytes.size();
+    }
+
+    const Out& m_out;
+    std::vector<std::uint8_t> m_directory;
+    std::uint64_t m_offset = 0;
+    std::uint64_t m_entries = 0;
+};
 
 }  // namespace
 
@@ -184,65 +235,53 @@
     if (const auto error = exceededLimit(sizes))
         throw ZipFailure(*error);
 
-    std::vector<std::uint8_t> directory;
-    std::uint64_t offset = 0;
-    for (const StreamedEntry& e : entries) {
-        const auto name = bytesOf(e.path);
-        const StoredEntry entry{name.size(), e.crc, e.size, false};
-        // The header goes out ahead of the data, so the checksum and size have to be known before
-        // the data is streamed.
-        out(localHeader(entry));
-        out(name);
-        std::uint64_t given = 0;
-        e.bytes([&](std::span<const std::uint8_t> part) {
-            given += part.size();
-            out(part);
-        });
-        // A source that gives more or fewer bytes than announced would put the later offsets
-        // wrong. By now its bytes have reached the sink, so the caller is left with a partial
-        // archive.
-        if (given != e.size)
-            throw ZipFailure(ZipError::writeFailed);
-        // Uses the offset before it is advanced, which is where this entry's local header begins.
-        append(directory, centralHeader(entry, offset));
-        append(directory, name);
-        offset += kLocalHeaderBytes + name.size() + e.size;
-    }
-    out(directory);
-    out(endRecord(entries.size(), directory.size(), offset));
-}
-
-std::vector<std::uint8_t> archive(std::span<const EntryView> entries)
-{
-    std::vector<StreamedEntry> streamed;
-    streamed.reserve(entries.size());
+    ArchiveWriter writer(out);
+    for (const StreamedEntry& e : entries)
+        writer.add(e.path, e.size, e.crc, e.bytes);
+    writer.finish();
+}
+
+namespace {
+
+// The archive of entries whose data is in memory; Item is Entry or EntryView, which both have a
+// `path` and `data`.
+template <typename Item>
+std::vector<std::uint8_t> archiveInMemory(std::span<const Item> entries)
+{
+    std::vector<EntrySize> sizes;
+    sizes.reserve(entries.size());
     std::size_t total = kEndRecordBytes;
-    for (const EntryView& e : entries) {
-        // The lambda refers to an element of `entries`, not to a copy; it is run only within this
-        // call, while the span is still valid.
-        streamed.push_back({e.path, e.data.size(), crc32(e.data), [&e](const Sink& to) { to(e.data); }});
+    for (const Item& e : entries) {
+        sizes.push_back({e.path.size(), e.data.size()});
         // Each path counts twice, once after its local header and once in the directory. A 5-byte
         // path with 10 bytes of data makes 30 + 46 + 10 + 10, plus 22 for the end record: 118.
         total += kLocalHeaderBytes + kCentralHeaderBytes + 2 * e.path.size() + e.data.size();
     }
+    // Must come before the reserve and the checksums, so that a refused archive costs neither the
+    // memory nor a pass over the data.
+    if (const auto error = exceededLimit(sizes))
+        throw ZipFailure(*error);
+
     std::vector<std::uint8_t> out;
-    archive(streamed, [&](std::span<const std::uint8_t> bytes) {
-        // Waiting for the first bytes means the limits have been checked, so no memory is reserved
-        // for an archive that is refused.
-        if (out.empty())
-            out.reserve(total);  // the entries fit once the first bytes come
-        append(out, bytes);
-    });
+    out.reserve(total);
+    const auto keep = [&out](std::span<const std::uint8_t> bytes) { append(out, bytes); };
+    ArchiveWriter writer(keep);
+    for (const Item& e : entries)
+        writer.add(e.path, e.data.size(), crc32(e.data), [&e](const auto& to) { to(e.data); });
+    writer.finish();
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> archive(std::span<const EntryView> entries)
+{
+    return archiveInMemory(entries);
+}
+
 std::vector<std::uint8_t> archive(std::span<const Entry> entries)
 {
-    std::vector<EntryView> views;
-    views.reserve(entries.size());
-    for (const Entry& e : entries)
-        views.push_back({e.path, e.data});
-    return archive(views);
+    return archiveInMemory(entries);
 }
 
 }  // namespace zip
